The tests follow hover and press through ordinary events, but nothing checks SpatialSurfaceProxy::resetHover(), which promises rest at once. Cover a reset while the surface is rising and one during a press, so that a surface cannot stay lifted or frozen unnoticed.

The comment above SpatialSurfaceProxyTest lists the hover lift, the press freeze, the presentation notices and the decoration. A reset is not among them. The proxy declares resetHover() with the promise that it puts hover, press and progress back to rest at once. This differs from a hover leave, which may animate on the way down. If the reset forgot one of the three states, the ordinary hover and press checks would probably still pass.

Two situations matter, because each can hide a different mistake. During the rise an animation is probably still driving hoverProgress, so a reset that only writes 0 would be undone by the next animation step. I therefore wait until hoverProgress is above 0.0, call resetHover(), compare with 0.0 directly, and compare again after 60 ms in the event loop. During a press the lift is held still, so the risk there is a pressed flag that survives the reset and keeps the surface frozen.

With a hover lift of 10, the first part starts from some progress above 0.0 and expects hovered to be false and hoverProgress to be 0.0. The second part hovers again and waits for exactly 1.0, which also shows that a reset surface can still be lifted. It then presses, confirms that pressed is true, resets, and expects pressed to be false and hoverProgress to be 0.0 on the next lines. On a slow machine the first rise may already be complete when the wait ends, but the expected values after the reset are the same.

I prefer a separate test to more rows in the press test, because that one is about a release settling the lift, whereas here no release is sent at all. I leave the projected outline out, since the declared promise speaks only of hover, press and progress. Whether a reset also re-projects the surface at once would still have to be checked. The comment above the class has to mention the reset so that its list stays complete.

@@ -89,7 +89,8 @@
 
 } // namespace
 
-// The hover lift, the press freeze, the presentation notices and the shadow and frame decoration.
+// The hover lift, the press freeze, the reset of both, the presentation notices and the shadow and
+// frame decoration.
 class SpatialSurfaceProxyTest : public QObject
 {
     Q_OBJECT
@@ -323,6 +324,32 @@
         sendMouse(proxy, QEvent::GraphicsSceneMouseRelease);
         QVERIFY(!proxy->pressed);
         QTRY_COMPARE(proxy->hoverProgress, settled);
+    }
+
+    void resetPutsHoverAndPressToRest()
+    {
+        ShownSpatialView f;
+        SpatialItem *item = f.host();
+        item->setHoverLift(10);
+        QVERIFY(f.show());
+        SpatialSurfaceProxy *proxy = proxyOf(item);
+        sendHover(proxy, QEvent::GraphicsSceneHoverEnter);
+        QTRY_VERIFY(proxy->hoverProgress > 0.0);
+        proxy->resetHover();
+        QVERIFY(!proxy->hovered);
+        QCOMPARE(proxy->hoverProgress, 0.0);
+        // An animation left running would lift the surface again in this time.
+        QTest::qWait(60);
+        QCOMPARE(proxy->hoverProgress, 0.0);
+
+        // A reset surface can be lifted again, and a press does not hold it up against a reset.
+        sendHover(proxy, QEvent::GraphicsSceneHoverEnter);
+        QTRY_COMPARE(proxy->hoverProgress, 1.0);
+        sendMouse(proxy, QEvent::GraphicsSceneMousePress);
+        QVERIFY(proxy->pressed);
+        proxy->resetHover();
+        QVERIFY(!proxy->pressed);
+        QCOMPARE(proxy->hoverProgress, 0.0);
     }
 
     void presentationNoticeOncePerBurst()
